The modeline test says that a refusal which shows its message but sets the option anyway still fails. That holds for the shell and the directory, the only string options it looks at, but not for others it refuses, such as "cc", "mk" and "kp": those could take the new value unnoticed. The autoindent and shiftwidth values that two accepted modelines set aren't checked either. The test should fail when a modeline changes any string option, and should check autoindent and shiftwidth in every case, including a refusal that also names autoindent.

The loop in ModelinesRunOnlyHarmlessSetCommands runs each text through execute_modeline and then looks at the messages, the tabstop, the shell, the directory and the recorded calls. The comment over the last checks promises that a refusal which shows its message and sets the option anyway still fails. That promise is kept for only two string options, because the loop reads nothing but options::state.shell and options::state.directory. The table, however, also refuses "cc", "mk", "make" and "kp", and no check ever reads what those options hold afterwards.

Take "set cc=evil". Suppose the modeline code showed the expected message and then applied the assignment. Under the present checks the message matches, the tabstop is still 8, the shell is still "/bin/sh", the directory is still the test's folder and no handler has run, so the case passes with cc holding "evil". The new comparison takes the string options before the modeline runs and again afterwards. The second list would then contain "cc=evil" where the first has the earlier value, and the case would fail and name the option.

The accepted modelines have the same weakness in the other direction. " set ts=4 sw=2" is judged by its tabstop alone, so losing the second assignment would go unnoticed. "set ts=4|set ai" is there to show that both commands of the text run, yet only the first one leaves a trace that the loop reads. I want autoindent to be 1 after that text, and shiftwidth to be 2 after the other one.

For the string options I could add one EXPECT_STREQ per refused name. That would require the default of each option to be written into this test, and a row added later for another option would reopen the gap. The option table already gives the name, the type and the storage of each option, and it ends with a row whose name is null. A small helper can therefore walk it and build "name=value" texts for the string rows. Comparing two such lists needs no knowledge of the defaults, and a mismatch shows which option moved. None of the accepted texts in the table assigns a string option, so the two lists have to be equal in each case, accepted or refused.

For autoindent and shiftwidth I prefer two further members of the case struct with default initialisers, so that the rows which don't touch them can stay as they are. Autoindent is off at start-up, so its default of 0 is the real expectation. I don't want to state the start-up shiftwidth here, so a 0 in that member means that the value from before the modeline must still be there. Both earlier values have to be read after reset() and before execute_modeline, because reset() puts the options back to their defaults.

A further row is worth having: "set ai cc=evil". The comment at the head of the test says that the names of a set command are checked before any is applied, and "set ts=4 shell=/bin/evil" demonstrates this with the tabstop. The new row does the same with a boolean in front and cc as the refused name. It expects the message for "cc", a tabstop of 8 and autoindent still 0. If the assignments were applied one after the other until the refused name came up, autoindent would be 1 and the row would fail.

The direct checks of the shell and the directory stay. They compare with known values, whereas the list comparison only shows that nothing moved while the modeline ran. If reset() left a wrong shell behind, only the direct check would notice. The comment above them has to say what each kind of check covers, since its present wording claims too much.

Nothing in the editor itself has to change. Every new expectation follows from behaviour the test already describes: a refused command is not carried out, and an accepted one applies its assignments without a message. Number and boolean options other than tabstop, shiftwidth and autoindent remain outside these checks. I accept that, because no text in the table is meant to set another one.

@@ -982,6 +982,17 @@
 
 // ---- Modelines.
 
+// Every string option as "name=value", in table order. Two of these lists differ as soon as one
+// option does, and the failed comparison shows which one it was.
+std::vector<std::string> stringOptions() {
+    std::vector<std::string> values;
+    for (const options::OptionEntry* row = options::optionTable; row->name; row++) {
+        if (row->type != options::OptionString) continue;
+        values.push_back(std::string(row->name) + "=" + static_cast<const char*>(row->value));
+    }
+    return values;
+}
+
 TEST_F(Ex, ModelinesRunOnlyHarmlessSetCommands) {
     // The option names of a set command are checked before any is applied: "set ts=4
     // shell=/bin/evil" leaves the tabstop at 8 although ts=4 comes first. Commands parted by a bar
@@ -991,12 +1002,15 @@
         const char* text;
         std::vector<std::string> messages;
         int tabstop;
+        // Left out of the rows that must not touch them.
+        int autoindent = 0;
+        int shiftwidth = 0; // 0: the value it had before the modeline
     } cases[] = {
         {"set ts=4", {}, 4},
         {"se ts=4", {}, 4},
         {":set ts=4", {}, 4},
-        {" set ts=4 sw=2", {}, 4},
-        {"set ts=4|set ai", {}, 4},
+        {" set ts=4 sw=2", {}, 4, 0, 2},
+        {"set ts=4|set ai", {}, 4, 1},
         {"s/a/b/", {"Modeline command refused: \"s/a/b/\""}, 8},
         {"5d", {"Modeline command refused: \"5d\""}, 8},
         {"set ts=4|!rm -rf x", {"Modeline command refused: \"!rm -rf x\""}, 4},
@@ -1004,6 +1018,7 @@
         {"set sh=/bin/evil", {"option \"sh\" can't be set from a modeline"}, 8},
         {"set ts=4 shell=/bin/evil", {"option \"shell\" can't be set from a modeline"}, 8},
         {"set cc=evil", {"option \"cc\" can't be set from a modeline"}, 8},
+        {"set ai cc=evil", {"option \"cc\" can't be set from a modeline"}, 8},
         {"set mk=evil", {"option \"mk\" can't be set from a modeline"}, 8},
         {"set make=evil", {"option \"make\" can't be set from a modeline"}, 8},
         {"set kp=evil", {"option \"kp\" can't be set from a modeline"}, 8},
@@ -1019,14 +1034,23 @@
     };
     for (const auto& c : cases) {
         reset();
+        // Taken after the reset, so that any difference found below comes from the modeline.
+        const std::vector<std::string> stringsBefore = stringOptions();
+        const int shiftwidthBefore = options::state.shiftwidth.value;
         // A writable copy with its null byte; the length passed on the next line leaves that byte
         // out.
         std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
         execute_modeline(text.data(), static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(shown(), c.messages) << c.text;
         EXPECT_EQ(options::state.tabstop.value, c.tabstop) << c.text;
-        // Checked for each case, so a refusal that shows its message but sets the option anyway
-        // still fails.
+        EXPECT_EQ(options::state.autoindent, c.autoindent) << c.text;
+        EXPECT_EQ(options::state.shiftwidth.value, c.shiftwidth ? c.shiftwidth : shiftwidthBefore)
+            << c.text;
+        // No case may change a string option. All of them are compared each time, so a refusal
+        // that shows its message but sets the option anyway still fails, whichever option it is.
+        EXPECT_EQ(stringOptions(), stringsBefore) << c.text;
+        // These two have known values, so they are checked against those as well and not only
+        // against what the reset left.
         EXPECT_STREQ(options::state.shell.data(), "/bin/sh") << c.text;
         EXPECT_STREQ(options::state.directory.data(), folder.c_str()) << c.text;
         EXPECT_TRUE(calls.empty()) << c.text;
